The tests for saving beside other writers cover the negative-stock list for new bills and changed bills, but not for deleting or cancelling one, although both can also take stock below zero and ask the same question. Please cover these cases:
- another connection can save while the list of a delete is open
- a cancel asks again when the stock it listed has changed
- a delete is refused when the bill was checked while its list was being read

Without this, a lock held during the question, or a decision made on old data, could go unnoticed.

The comment at the top describes three promises, all in terms of saves: the negative-stock list is read while no write lock is held, 继续 writes the save again as things are then, and a change from a stale reading is refused. The engine's interface promises more than that. `deleteBill` and `cancelBill` also take a `NegativeStockHandler`, and they are documented to check negative stock as a save does, with the handler called after a rollback. That part of the contract has no case here with another writer active while the list is open.

The gap matters because deleting and cancelling are not saves of a draft. They start from stored bills and read their state first, so they probably run through partly separate code in the engine. A mistake there, such as calling the handler before the rollback or reusing a state read in the first attempt, would leave the save cases passing. I therefore want cases that call these operations directly.

The fixture already provides nearly everything. `SetUp` stores one receipt with 3 of item 7 and 9 of item 8, but it discards the id that `save` returns. This receipt is the natural bill to delete or cancel, because taking it out lowers stock. I will keep its id in a member, `m_receipt`. Hard-coding the id 1 would also be possible, but it would tie the new cases to the numbering of bills for no benefit.

The receipt alone is not enough to raise the question. Removing it from untouched stock takes item 7 from 3 to 0 and item 8 from 9 to 0, and neither is below zero. Each new case therefore first issues 1 of item 7 through the existing `issue` helper, which leaves 2. Taking the receipt out then gives 2 − 3 = −1 for item 7, while item 8 still ends at exactly 0. Only item 7 belongs on the list.

For the lock, the handler of a delete saves a receipt of 5 of item 9 through `OtherConnection`. That item has nothing to do with the listed row, so the question should be asked once. If the engine still held its write transaction, the other connection could not write and the expectation inside the handler would fail. Afterwards two bills should remain, the issue and the other connection's receipt, with item 7 at −1 and item 9 at 5. These figures show that both writes took effect.

For the changed list I use a cancel, so that both operations are exercised. The first list shows item 7 at −1. While it is open, the other connection issues 1 more of item 7, so the stock is 1 and the cancel would now leave 1 − 3 = −2. `NegativeStockWarning` says that 继续 commits only when the rows below zero are still the ones listed, so a second list showing −2 must come before anything is kept. I check `stockQty` in both lists and the final stock, but I leave `billQty` alone, because its sign for a cancel is not something I want to assume.

The same case can also check the change stamp. The cancel is attempted three times: two attempts are rolled back for a question and the third commits. The receipt starts with stamp 0, and a state change raises it once, so `fChangeStamp` must be 1 at the end. A higher value would mean that a rolled-back attempt had left something behind.

The third case covers a decision that goes stale while the list is open. The other connection checks the receipt during the question, and a checked bill can only be unchecked. When the handler answers 继续, the delete must read the bill again and refuse it with `BillRefusal::WrongState`. If the engine trusted its first reading, it would delete a checked bill. I take a `snapshot()` right after the check and compare it after the refusal, which proves that the other connection's check survives and that nothing of the delete is written. Item 7 stays at 2.

For this, `OtherConnection` needs a way to check a bill, so I will give it a small `check` member that calls its own engine's `checkBill` as user 1, next to the members it already has for saving and for deleting an item. I prefer the second connection to the helper process here. As far as its documented input goes, the process only understands bills to save, so it could not check one without changes to another program. A second connection has its own engine and its own transactions, which is enough to conflict with a lock.

The handlers are named lambdas passed as the fourth argument, with `nullptr` for `missing` and the usual `saveOptions()`, which keeps the calls short. The comment at the top also has to say that a delete and a cancel put the same list and write again in the same way. Nothing in the engine has to change, and the existing cases keep their data, since `SetUp` still stores the same receipt.

@@ -1,6 +1,7 @@
 // Saves beside other writers: the negative-stock list is read while no write lock is held, a 继续
 // writes the save again as things are then, and a change saved from a stale reading of a bill is
-// refused. "Another program" is a second process (bill_other_saver, told "<type> <item> <warehouse>
+// refused. A delete and a cancel put the same list and write again on 继续 in the same way.
+// "Another program" is a second process (bill_other_saver, told "<type> <item> <warehouse>
 // <qty> <amount>" for each bill it saves) or a second connection.
 
 #include "basicdata/core/itemclass.h"
@@ -47,6 +48,9 @@
                                     Testing::keepTheBill);
     }
 
+    // The bill checked by user 1.
+    Status check(qint64 interId) { return m_engine->checkBill({interId}, 1); }
+
     // The item deleted as the item list deletes it.
     Status deleteItem(qint64 item)
     {
@@ -70,7 +74,7 @@
         exec(u"INSERT INTO icitem (fitemid, fnumber, fname, funit) VALUES (7, '01.007', '螺纹钢', '吨'), (8, '01.008', '水泥', "
              u"'袋'), "
              "(9, '01.009', '砂', '方')"_s);
-        save(Testing::billDraft(Receipt, MainWarehouse, 0, {{7, 3, 30}, {8, 9, 9}}));
+        m_receipt = save(Testing::billDraft(Receipt, MainWarehouse, 0, {{7, 3, 30}, {8, 9, 9}}));
     }
     int bills() { return value(u"SELECT count(*) FROM icstockbill"_s).toInt(); }
     // An issue of `qty` of item 7 from the main warehouse; `answer` is the negative-stock handler.
@@ -79,6 +83,8 @@
         return m_engine->insertBill(Testing::billDraft(Issue, MainWarehouse, 0, {{7, qty, qty * 10}}), Testing::saveOptions(),
                                     answer);
     }
+
+    qint64 m_receipt = 0; // the bill that brought the stock in
 };
 
 TEST_F(SavesBesideOthers, WhileTheListIsOpenAnotherProgramSavesAReceiptAtOnce)
@@ -320,4 +326,63 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// With one of item 7 issued, taking the receipt out of stock leaves the item below zero: the delete
+// asks, and another connection saves while its list is open.
+TEST_F(SavesBesideOthers, WhileTheListOfADeleteIsOpenAnotherConnectionSaves)
+{
+    ASSERT_TRUE(issue(1, Testing::keepTheBill).ok());
+    OtherConnection other(m_path);
+    int asked = 0;
+    const auto answer = [&](const Bills::NegativeStockWarning &) {
+        ++asked;
+        EXPECT_TRUE(other.save(Receipt, 9, 5, 50).ok());
+        return true;
+    };
+    const Status deleted = m_engine->deleteBill({m_receipt}, nullptr, Testing::saveOptions(), answer);
+    ASSERT_TRUE(deleted.ok()) << qPrintable(deleted.error());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bills(), 2);
+    EXPECT_EQ(stock(7, MainWarehouse).first, -1.0);
+    EXPECT_EQ(stock(9, MainWarehouse).first, 5.0);
+}
+
+TEST_F(SavesBesideOthers, ACancelWhoseListChangedIsAskedAgainAndRaisesTheStampOnce)
+{
+    ASSERT_TRUE(issue(1, Testing::keepTheBill).ok());
+    OtherConnection other(m_path);
+    QList<Bills::NegativeStockWarning> asked;
+    const auto answer = [&](const Bills::NegativeStockWarning &warning) {
+        asked.append(warning);
+        if (asked.size() == 1)
+            EXPECT_TRUE(other.save(Issue, 7, 1, 10).ok());
+        return true;
+    };
+    const Status cancelled = m_engine->cancelBill({m_receipt}, nullptr, Testing::saveOptions(), answer);
+    ASSERT_TRUE(cancelled.ok()) << qPrintable(cancelled.error());
+    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked.at(0).rows.size(), 1);
+    EXPECT_EQ(asked.at(0).rows.first().stockQty, -1.0);
+    ASSERT_EQ(asked.at(1).rows.size(), 1);
+    EXPECT_EQ(asked.at(1).rows.first().stockQty, -2.0);
+    EXPECT_EQ(stock(7, MainWarehouse).first, -2.0);
+    EXPECT_EQ(value(u"SELECT fChangeStamp FROM icstockbill WHERE finterid = ?"_s, {m_receipt}).toInt(), 1);
+}
+
+// 继续 reads the bill again: one checked while the list was open is not deleted.
+TEST_F(SavesBesideOthers, ABillCheckedWhileTheListOfItsDeleteIsOpenIsKept)
+{
+    ASSERT_TRUE(issue(1, Testing::keepTheBill).ok());
+    OtherConnection other(m_path);
+    QString afterOther;
+    const auto answer = [&](const Bills::NegativeStockWarning &) {
+        EXPECT_TRUE(other.check(m_receipt).ok());
+        afterOther = snapshot();
+        return true;
+    };
+    const Status refused = m_engine->deleteBill({m_receipt}, nullptr, Testing::saveOptions(), answer);
+    EXPECT_EQ(Testing::refusalOf(refused), Bills::BillRefusal::WrongState);
+    EXPECT_EQ(snapshot(), afterOther) << "the check is kept and nothing of the delete written";
+    EXPECT_EQ(stock(7, MainWarehouse).first, 2.0);
+}
+
 } // namespace
